Text that wraps or contains line breaks is drawn entirely in the style's own font, so emoji, Chinese, Japanese, Korean or Arabic characters that this font lacks come out as missing glyphs, although the same characters on a single line are drawn from the fallback fonts. Please make wrapped and multi-line texts use the fallback fonts too, while still respecting newlines, the wrap width and the alignment. Player names and typed text inside longer messages should be as readable as they are on their own. Texts whose own font has every character should look exactly as they do now.

`render` has two ways of drawing, and only one of them knows about fallback fonts. When `style.wrap_width` is zero or less and the cleaned text has no newline, it calls `runs` and hands the result to `render_runs` if more than one font is involved, or if the one font is not `f`. Every other text goes to `TTF_RenderUTF8_Blended_Wrapped` with `f` alone. That call takes a single font, so a character that `f` lacks has no chance of being found in a fallback font.

The effect is inconsistent. A style with `wrap_width` 0 and the text "Hi 漢字" goes through `runs`, and the two ideographs come from a fallback font that has them. Set `wrap_width` to 100 on the same style and the same string skips `runs` completely, so the ideographs become whatever SDL_ttf draws for a missing glyph. A newline in the string has the same effect. `covers` checks each character against the font of its run, so it can promise glyphs that the wrapped picture then does not use.

The painter calls `text_->render` with the style and the text, so a correction inside `render` reaches the screen without any change to the callers. `measure` probably takes the size of wrapped text from the picture that `render` returns, in which case layout follows as well. That still has to be confirmed, because `TextMeasurer` promises to measure texts the way the renderer draws them.

One option is SDL_ttf's own facility for attaching fallback fonts to a font. I prefer not to rely on it here, because `runs` already decides the font for each character and sets the direction and script for Arabic. Two mechanisms choosing fonts could disagree about the same character. Laying out the lines here and drawing each one through the existing single-line path keeps one set of rules.

The second decision is which texts take the new path. Sending all wrapped text through my own line breaking would risk moving breaks in ordinary messages that look right today. So `render` first asks `runs` whether anything needs a fallback font, and only then lays out lines itself. Text that `f` covers still reaches `TTF_RenderUTF8_Blended_Wrapped` with the same string, alignment and wrap value. The same holds for a character that no fallback font has, since `runs` leaves it in the main font.

That question has a trap: most fonts have no glyph for a newline, and a fallback font might happen to have one. Passing the newline to `runs` could then send a plain two-line text down the new path. I therefore replace newlines by spaces in a copy called `flat`, and use that copy only to search for missing characters. When `flat` equals `clean` and `wrap` is 0, the text is a single line, and `pieces` goes straight to `render_runs` as it does today.

Line breaking is a plain function over strings, `break_lines`, which receives a `fits` predicate and knows nothing about fonts. It splits at newlines, adds whole words while the line still fits, and starts a new line when it does not. Suppose each character is 10 pixels wide and the limit is 50. Then "ab cd efg" gives "ab cd", which is exactly 50 wide and fits, followed by "efg". The space at the cut is dropped, so it cannot push centred or right-aligned lines off their place.

Many Chinese and Japanese sentences contain no spaces, so a word wider than the whole line is a normal case. Such a word is cut between characters after the longest prefix that fits: under the same widths, "abcdefg" becomes "abcde" and "fg". At least one character goes on each line, so a limit narrower than a single glyph still terminates. A cut must also not separate a joiner or a variation selector from its neighbours, or one emoji would fall apart into several. `character_end` takes care of that by treating the whole joined sequence as one character.

The test for joiners and variation selectors already stands in both `covers` and `runs`, and `character_end` would be a third copy. I give it a name, `is_mark`, and use it in all three places, because font choice and line breaking must agree on what counts as a mark. The condition itself is the same one, so the answers of `covers` do not change.

For the width check, `render` calls `measure` with a copy of the style whose `wrap_width` is 0. That result is in content units, so I multiply by `scale_` and round before comparing it with `wrap`, which is in pixels. Rounding matters here: dividing and multiplying by a scale such as 1.5 can leave a tiny float error, and a line exactly as wide as the limit should still count as fitting. `wrap` therefore has to be computed earlier than it is now, but its value keeps the same rule, including the minimum of 1 for a small positive width.

Each line is then drawn by calling `render` again with that single-line style. The recursion is one level deep, since such a call has no wrap width and no newline. Lines that need a fallback font go through `render_runs`, and the others go to SDL_ttf. If the text turns out to fit on one line, its picture is returned directly, so it is as wide as the line itself and not as wide as the limit.

Several lines are combined by `stack_lines`. Each line takes at least `TTF_FontLineSkip` of the main font, and more when a tall fallback glyph makes its picture higher, so lines do not overlap. An empty line has no picture and simply leaves that space blank. The combined picture is at least `wrap` pixels wide, which gives alignment something to work against. With a `wrap_width` of 100 at scale 1.5 the limit is 150 pixels, so centred lines of 120 and 60 pixels start at 15 and 45, and right-aligned ones start at 30 and 90. The blit turns blending off, because blending white edges onto transparent pixels would darken them.

There are two costs. Wrapped text now passes through `runs` once even when it needs no fallback, and text that does need one is measured repeatedly while it is being broken. I accept this for message-sized strings. Also, a wrapped text with a missing character may now be the first to open a fallback font, so a fallback file that cannot be opened may be reported earlier than before.

A test should render a mixed string with a newline and check that the picture is higher than that of its first line alone. It should also wrap a long run of ideographs without spaces and check that the picture gets several lines and stays within the limit. A joined emoji sequence with a very narrow limit is worth a case, to show that the loop ends. Finally, a wrapped text that its own font covers should give the same picture as a direct call to the SDL_ttf wrapped renderer, which guards the promise that ordinary texts do not change.

@@ -1,14 +1,15 @@
 /*
  * Turns text styles into open fonts and UTF-8 strings into white pictures or sizes in content
  * units. Text from callers is first cleaned byte by byte, then cut into runs that each use one
- * font. A single line needing a fallback font is pieced together from its runs, while other text
- * goes to SDL_ttf's wrapped renderer. Fonts are opened for the current scale and shared between
- * calls, so a scale change drops them but keeps the file bytes for reopening.
+ * font. Text needing a fallback font is pieced together from its runs, line by line, while other
+ * text goes to SDL_ttf's wrapped renderer. Fonts are opened for the current scale and shared
+ * between calls, so a scale change drops them but keeps the file bytes for reopening.
  */
 #include "engine/sdl/sdl_text_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumenta {
 namespace {
@@ -65,6 +66,92 @@
     return {cp, len};
 }
 
+// Joiners and variation selectors, which only modify their neighbours.
+bool is_mark(Uint32 cp) { return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
+// The end of the character at `pos` of valid UTF-8, with the marks after it and whatever a joiner
+// ties to it, so that a joined emoji counts as one character.
+std::size_t character_end(const std::string& s, std::size_t pos) {
+    bool joined = true;
+    while (pos < s.size()) {
+        const auto [cp, len] = code_point(s, pos);
+        if (!joined && !is_mark(cp)) break;
+        joined = cp == 0x200D;
+        pos += len;
+    }
+    return pos;
+}
+
+// Cuts valid UTF-8 into lines at its newlines and, where a line would no longer satisfy `fits`,
+// between words. Spaces at such a cut and at the end of a paragraph are dropped.
+std::vector<std::string> break_lines(const std::string& s,
+                                     const std::function<bool(const std::string&)>& fits) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string paragraph = s.substr(start, end - start);
+        start = end + 1;
+        std::string line;
+        std::size_t pos = 0;
+        for (std::size_t word = paragraph.find_first_not_of(' '); word != std::string::npos;
+             word = paragraph.find_first_not_of(' ', pos)) {
+            const std::size_t next = std::min(paragraph.find(' ', word), paragraph.size());
+            if (!line.empty() && !fits(line + paragraph.substr(pos, next - pos))) {
+                lines.push_back(line);
+                line.clear();
+                pos = word;
+            }
+            line.append(paragraph, pos, next - pos);
+            pos = next;
+            // A word wider than a whole line, such as a Chinese sentence, is cut between
+            // characters. Every line gets at least one, however narrow the limit is.
+            for (std::size_t cut = character_end(line, 0); cut < line.size() && !fits(line);
+                 cut = character_end(line, 0)) {
+                for (std::size_t more = character_end(line, cut);
+                     more < line.size() && fits(line.substr(0, more));
+                     more = character_end(line, more)) {
+                    cut = more;
+                }
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets the pictures of lines below each other in one picture at least `min_width` wide. Each line
+// takes `skip` pixels, or more if its picture is higher; one without a picture is left blank.
+SurfacePtr stack_lines(const std::vector<SurfacePtr>& lines, int min_width, int skip,
+                       TextAlign align) {
+    int width = min_width;
+    int height = 0;
+    for (const SurfacePtr& line : lines) {
+        width = std::max(width, line ? line->w : 0);
+        height += std::max(skip, line ? line->h : 0);
+    }
+    if (width <= 0) return nullptr;
+    SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!page) return nullptr;
+    SDL_FillRect(page.get(), nullptr, 0);
+    int y = 0;
+    for (const SurfacePtr& line : lines) {
+        if (line) {
+            const int slack = width - line->w;
+            const int x = align == TextAlign::kRight    ? slack
+                          : align == TextAlign::kCenter ? slack / 2
+                                                        : 0;
+            // Blending onto the transparent page would darken the soft edges.
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, y, line->w, line->h};
+            SDL_BlitSurface(line.get(), nullptr, page.get(), &at);
+        }
+        y += std::max(skip, line ? line->h : 0);
+    }
+    return page;
+}
+
 }  // namespace
 
 SdlTextEngine::SdlTextEngine(FileSystem& files, std::filesystem::path resources,
@@ -161,10 +248,8 @@
     for (const Run& run : runs(f, style, clean)) {
         for (std::size_t pos = 0; pos < run.text.size();) {
             const auto [cp, len] = code_point(run.text, pos);
-            // Joiners and variation selectors only modify their neighbours, so a missing glyph for
-            // them does not count.
-            const bool mark = cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
-            if (!mark && TTF_GlyphIsProvided32(run.font, cp) == 0) return false;
+            // A missing glyph for a mark does not count.
+            if (!is_mark(cp) && TTF_GlyphIsProvided32(run.font, cp) == 0) return false;
             pos += len;
         }
     }
@@ -178,7 +263,7 @@
         const auto [cp, len] = code_point(line, pos);
         TTF_Font* chosen = main;
         // Joiners and variation selectors stay with what they follow.
-        const bool mark = cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+        const bool mark = is_mark(cp);
         if (!mark && TTF_GlyphIsProvided32(main, cp) == 0) {
             for (const char* file : kFallbackFonts) {
                 TextStyle fallback = style;
@@ -247,10 +332,29 @@
     const std::string clean = sanitize_utf8(utf8);
     if (clean.empty()) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    if (style.wrap_width <= 0 && clean.find('\n') == std::string::npos) {
-        const std::vector<Run> pieces = runs(f, style, clean);
-        // `pieces` has at least one run because empty text has already returned.
-        if (pieces.size() > 1 || pieces.front().font != f) return render_runs(f, pieces);
+    // Zero breaks only at newlines, for SDL_ttf as well as here, so a small positive width that
+    // rounds to 0 is raised to 1 to keep wrapping on.
+    const auto wrap =
+        style.wrap_width > 0 ? std::max(1L, std::lround(style.wrap_width * scale_)) : 0L;
+    // Few fonts have a glyph for a newline, so a space stands in for it while the text is searched
+    // for characters that the font lacks.
+    std::string flat = clean;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const std::vector<Run> pieces = runs(f, style, flat);
+    // `pieces` has at least one run because empty text has already returned.
+    if (pieces.size() > 1 || pieces.front().font != f) {
+        if (wrap == 0 && flat == clean) return render_runs(f, pieces);
+        TextStyle single = style;
+        single.wrap_width = 0;
+        // Rounding undoes the float error of going to content units and back.
+        const std::vector<std::string> lines = break_lines(clean, [&](const std::string& part) {
+            return wrap == 0 || std::lround(measure(single, part).width * scale_) <= wrap;
+        });
+        // Text that fits on one line keeps that line's own width.
+        if (lines.size() == 1) return render(single, lines.front());
+        std::vector<SurfacePtr> pictures;
+        for (const std::string& line : lines) pictures.push_back(render(single, line));
+        return stack_lines(pictures, static_cast<int>(wrap), TTF_FontLineSkip(f), style.align);
     }
     int align = TTF_WRAPPED_ALIGN_LEFT;
     if (style.align == TextAlign::kCenter) align = TTF_WRAPPED_ALIGN_CENTER;
@@ -258,11 +362,8 @@
     // The font object is shared by texts of every alignment, so this is set anew before each
     // wrapped render.
     TTF_SetFontWrappedAlign(f, align);
-    // Zero tells SDL_ttf to break only at newlines, so a small positive width that rounds to 0 is
-    // raised to 1 to keep wrapping on.
-    const auto wrap = static_cast<Uint32>(
-        style.wrap_width > 0 ? std::max(1L, std::lround(style.wrap_width * scale_)) : 0);
-    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, clean.c_str(), white, wrap));
+    return SurfacePtr(
+        TTF_RenderUTF8_Blended_Wrapped(f, clean.c_str(), white, static_cast<Uint32>(wrap)));
 }
 
 }  // namespace lumenta
